The audio checks of the media open chain compare samples with ffmpeg's decode of a file's first audio stream only, so nothing shows that asking for a particular audio track gives that track. A reader that ignored the requested id would go unnoticed. Please cover a QuickTime file with two PCM tracks that differ in pitch, sample rate and channel count. Opening by track id, or with the default, should give the right format and ffmpeg's samples. That should hold while the streams are read in turns, and after a seek. Existing checks must stay as strict.

The float references in Scratch are made with -map 0:a:0, which means the first audio stream of each fixture. Whatever a test opens, it can therefore only be compared with a first track. OpenMediaAudioSource takes a stream argument, where -1 is the default audio stream and any other value is an id from the stream list. For an ISO file that id is the MP4 track id. If the id were dropped somewhere between the open chain and the demultiplexer, the first track would play in place of the second, and no sample comparison against these references would notice.

To test this I need a file in which the two tracks cannot be confused. I make two_sounds.mov from two sine inputs, one at 440 Hz and 44100 samples per second, the other at 880 Hz and 48000. The second track is also converted to stereo with -ac:a:1 2. A wrong choice then shows in the channel count, in the sample rate and in the samples themselves. Two tracks with the same format would leave the whole job to the sample comparison.

I choose pcm_s16le for both tracks. PCM has no state across frames, so a seek can be compared sample by sample without any question of pre-roll, and a tolerance of 1e-5 is enough to absorb a small difference in integer scaling. With AAC, a failed seek comparison could come from the decoder and not from the track choice, which would blur what the test says. A QuickTime file suits the purpose because its track ids are well defined: ffmpeg numbers them from 1 in stream order, so the ids here are 1 and 2. For Matroska I would first have to check what the listing reports as an id, so I leave that container out.

The scratch folder needs care. Scratch returns at once when .made exists in the folder, so a build tree that already holds container_open_1 would never get the new file, and the new test would fail there for a reason unrelated to the readers. The folder name therefore goes to container_open_2, and a comment beside it says that the number goes up whenever the set of files changes. Testing for two_sounds.mov itself would also work, but that condition would grow with every further file.

The comparison loop in the existing audio test is what the new test needs as well. It walks the reference, looks up our sample at the shifted place and keeps the largest difference. I move it into a helper named WorstDifference and call it from both tests, instead of keeping two copies that could drift apart. The arithmetic stays the same, including the value 99 that stands in for a sample our buffer does not have.

A small example shows that the existing check keeps its strength. Take one channel, ours as 0.1, 0.2, 0.3 and a reference of 0.2, 0.3. With shift 1 the present loop gives a worst difference of 0, and so does the helper. With shift 2 the first pair differs by 0.1, while the second lies past the end of ours and gives 99 minus 0.3, so the result is 98.7 both before and after. The existing EXPECT_LE still compares that result with c.tolerance and still prints the shift.

The new test opens the file three times, with -1, 1 and 2, and keeps all three streams alive. The first two must report 44100 Hz and one channel, and the third 48000 Hz and two channels. For stream 2, a reader that fell back to the first track would report one channel, and the assertion on the channel count would stop the test there. That assertion has to be fatal, because the buffer sizes that follow are computed from the expected channel count.

Next, the three streams are read in turns, 1000 frames at a time, up to 30000 frames. Half a second is 22050 frames in the first track and 24000 in the second, so either sound fits with room for a small start offset. LDecodedAudioSource owns its reader, so one stream's reads should not move another's place in the file, and taking turns pins that down. Frames past the end read as zeros, and the comparison walks only the reference, so they do no harm.

Where our stream starts relative to ffmpeg's decode is not something I want to fix in this test. It uses FindShift, as the existing audio test does, and then compares at the shift that was found. If the wrong track came through in the right format, no shift would line a 440 Hz tone up with an 880 Hz one.

Last, each stream seeks to frame 11037 of its sound and reads 1000 frames, which must equal the same stretch of that track's reference. This catches a seek that uses the right table for the first read but another track's table afterwards. The reference length is asserted before the slice is taken, so a failed ffmpeg run gives a clear failure and not an access out of range. The PCM converter provider is registered at the start and removed at the end, because the stored samples reach floats through it.

@@ -1,7 +1,8 @@
 // Files made with ffmpeg open through the media open chain by way of the
 // own demultiplexers and the decoder chosen for their codec: every frame
 // equals ffmpeg's decode at the times ffprobe lists, the audio equals
-// ffmpeg's float decode. The decoder choice itself: the platform role
+// ffmpeg's float decode, for a track asked for by its id as well.
+// The decoder choice itself: the platform role
 // first, libavcodec only with "UseLibavcodec" (never for VP9), dav1d for
 // AV1 always; fragmented and non-ISO ".mp4" files, streams whose pictures
 // no decoder delivers, and video files without sound.
@@ -44,7 +45,8 @@
   char* absolute = realpath(MediaFixture("").c_str(), nullptr);
   std::string base = std::string(absolute ? absolute : ".") + "/";
   std::free(absolute);
-  std::string folder = base + "container_open_1";
+  // The number goes up when the files made below change.
+  std::string folder = base + "container_open_2";
   if (access((folder + "/.made").c_str(), F_OK) == 0) return folder;
   std::string work = base + "container_open.tmp" + std::to_string(getpid());
   std::string ff = "ffmpeg -nostdin -v error -y ";
@@ -52,6 +54,10 @@
   for (const char* file : {"pcm_s16le.mov", "pcm_s24be.mov", "pcm_alaw.mov", "aac_stereo.mp4", "h264_aac.mkv",
                            "vp9_opus.webm", "vorbis.weba", "lpcm.vob", "mpeg1.mpg", "dvd.vob"})
     script += ff + "-i '" + base + file + "' -map 0:a:0 -f f32le " + file + ".f32\n";
+  // Two sounds of different pitch, rate and channel count in one file.
+  script += ff + "-f lavfi -i sine=f=440:r=44100:d=0.5 -f lavfi -i sine=f=880:r=48000:d=0.5 -map 0:a -map 1:a " +
+            "-c:a pcm_s16le -ac:a:1 2 two_sounds.mov\n" + ff + "-i two_sounds.mov -map 0:a:0 -f f32le " +
+            "two_sounds.mov.1.f32 -map 0:a:1 -f f32le two_sounds.mov.2.f32\n";
   // MPEG layer III audio in a program stream, and a program stream under
   // an ISO media name.
   script += ff + "-f lavfi -i sine=f=440:r=44100:d=0.5 -f lavfi -i testsrc=s=64x48:r=25:d=0.5 " +
@@ -201,6 +207,20 @@
     if (error < bestError) bestError = error, best = shift;
   }
   return best;
+}
+
+// The largest difference between the reference and ours, shift frames on; a
+// sample that ours does not have counts as 99.
+float WorstDifference(const std::vector<float>& ours, const std::vector<float>& reference, int64_t shift,
+                      int channels) {
+  const int64_t frames = static_cast<int64_t>(reference.size()) / channels;
+  float worst = 0;
+  for (int64_t i = 0; i < frames * channels; ++i) {
+    int64_t j = i + shift * channels;
+    float mine = j >= 0 && j < static_cast<int64_t>(ours.size()) ? ours[j] : 99.0f;
+    worst = std::max(worst, std::fabs(mine - reference[i]));
+  }
+  return worst;
 }
 
 // The audio stream's start in ffprobe's words, in samples.
@@ -244,14 +264,7 @@
     audio->Read(ours.data(), length);
     int64_t shift = FindShift(ours, reference, channels);
     if (c.atStreamTime) EXPECT_NEAR(shift, ProbeAudioStart(path, audio->sampleRate), 2);
-    float worst = 0;
-    for (int64_t i = 0; i < frames; ++i)
-      for (int ch = 0; ch < channels; ++ch) {
-        int64_t j = (i + shift) * channels + ch;
-        float mine = j >= 0 && j < static_cast<int64_t>(ours.size()) ? ours[j] : 99.0f;
-        worst = std::max(worst, std::fabs(mine - reference[i * channels + ch]));
-      }
-    EXPECT_LE(worst, c.tolerance) << "shift " << shift;
+    EXPECT_LE(WorstDifference(ours, reference, shift, channels), c.tolerance) << "shift " << shift;
     if (c.seekTolerance < 0) continue;
     // Seeks to the start, between packets and into the middle give
     // ffmpeg's samples at the same places.
@@ -271,6 +284,48 @@
   SetPcmConverterProvider(nullptr);
 }
 
+TEST_F(ContainerOpen, AudioTracksOpenByTheirId) {
+  SetPcmConverterProvider(AudioLibraryConverter);
+  const std::string path = Scratch() + "/two_sounds.mov";
+  // ffmpeg numbers the tracks from 1; -1 asks for the first sound.
+  struct Track {
+    int32_t stream;
+    const char* reference;
+    int32_t sampleRate;
+    int channels;
+    LAudioSourceRef audio;
+    std::vector<float> ours;
+  } tracks[] = {{-1, ".1.f32", 44100, 1, {}, {}}, {1, ".1.f32", 44100, 1, {}, {}}, {2, ".2.f32", 48000, 2, {}, {}}};
+  for (Track& t : tracks) {
+    SCOPED_TRACE(t.stream);
+    t.audio = OpenMediaAudioSource(sink_, U16(path).c_str(), t.stream);
+    ASSERT_NE(dynamic_cast<LDecodedAudioSource*>(t.audio.get()), nullptr) << "another reader won";
+    ASSERT_EQ(t.audio->channels, t.channels);
+    EXPECT_EQ(t.audio->sampleRate, t.sampleRate);
+  }
+  // Read in turns, past the end of either sound: no stream moves another.
+  for (int64_t at = 0; at < 30000; at += 1000)
+    for (Track& t : tracks) {
+      t.ours.resize(static_cast<size_t>((at + 1000) * t.channels));
+      t.audio->Read(t.ours.data() + at * t.channels, 1000);
+    }
+  for (Track& t : tracks) {
+    SCOPED_TRACE(t.stream);
+    const std::vector<float> reference = ReadFloats(path + t.reference);
+    const int64_t at = 11037;
+    ASSERT_GE(reference.size(), static_cast<size_t>((at + 1000) * t.channels));
+    const int64_t shift = FindShift(t.ours, reference, t.channels);
+    EXPECT_LE(WorstDifference(t.ours, reference, shift, t.channels), 1e-5f) << "shift " << shift;
+    // A seek stays in the track.
+    const std::vector<float> part(reference.begin() + at * t.channels, reference.begin() + (at + 1000) * t.channels);
+    std::vector<float> again(part.size());
+    t.audio->Seek(shift + at);
+    t.audio->Read(again.data(), 1000);
+    EXPECT_LE(WorstDifference(again, part, 0, t.channels), 1e-5f);
+  }
+  SetPcmConverterProvider(nullptr);
+}
+
 TEST_F(ContainerOpen, WithoutTheRoleLibavcodecDecodesOnlyWhenAskedAndNeverVp9) {
   SetMfApiForTesting(&kNoRole);
   const std::u16string mpeg4 = U16(MediaFixture("mpeg4.mp4"));
